The developer level field on the map accepts only an absolute level number. To test the level a few places past the player's next one, a developer has to read the number on the map, do the sum and type the result, and do that again for each hotel or save. Let the field also take a signed distance from the next level, so that "+3" means three levels after it and "-2" means two before it. Plain numbers keep their present meaning, and a result outside the hotel's levels is refused with the present warning.

OnClickBtnPlay2 reads the text of inputLevel and passes it to ParseDeveloperLevel together with the total level count of the current hotel. That function accepts a whole number from 1 to totalLevel and nothing else. The map already holds the number a developer usually starts from, because nextLevelId is both the level shown and the level Play opens. The typed level cannot refer to it, so the developer has to add or subtract by hand.

Signed text is refused today in two different ways. Take a hotel with 40 levels and nextLevelId at 17. For "+3", std::from_chars takes no plus sign, so it reports an error and the function returns std::nullopt. For "-2", std::from_chars does read a value of -2, but the test on text.front() refuses it. Both texts end in the warning "Developer level refused: " followed by what was typed. With the new lines "+3" gives 20 and "-2" gives 15. Since every signed text is refused today, giving these texts a meaning takes nothing away from a developer who types plain numbers.

I do not teach ParseDeveloperLevel itself about signs. It receives only the text and totalLevel, so it has no next level to count from, and a further parameter would change a public static function whose declaration is in the header. A test also calls it directly with a text and a level count, so its answers should stay exactly as they are. The signed form therefore goes into a file-local function, ResolveDeveloperLevel, which takes the next level as an argument. Text without a sign goes from there to ParseDeveloperLevel unchanged.

Both paths need the same strict reading of digits. If the distance were read more loosely, "+3a" could pass while "3a" is refused, which would be confusing. So I move the std::from_chars part into ParseDigits and let both functions use it. It keeps all four conditions, with the empty test still first so that front() is never called on empty text. ParseDeveloperLevel is then left with its range check, and "12" and "012" still give 12, while "12a", " 5", "0" and "41" still give nothing for 40 levels.

ParseDigits also keeps the check for a minus sign, and that check now does a second job. After the first sign is taken off "--2", the rest is "-2", which std::from_chars would happily read as a negative distance. The check refuses it, so a doubled sign cannot turn a step back into a step forward. A lone "+" or "-" leaves an empty rest, which is refused as well.

The result of the sum has to lie between 1 and totalLevel, the same bounds a plain number has. From level 17 of 40, "+30" would be 47 and "-17" would be 0, and both are refused. I considered clamping to the first or last level instead. However, a plain "47" is refused rather than turned into 40, and opening a different level from the one asked for could mislead somebody who is testing. Refusing also reuses the present warning, which repeats the typed text.

The distance itself has no upper limit other than the range of int, so adding it to nextLevel in int could overflow. For "+2147483647" the sum from 17 does not fit, and signed overflow is undefined behaviour. I do the addition and subtraction in int64_t and convert back to int only after the range check. A distance too big even for int is already refused by ParseDigits.

A distance of zero is allowed, so "+0" and "-0" both name the next level, as long as that level is within the hotel's range. The starting point may itself lie outside the range: GetNextLevelPlay returns the stored level plus one, so a finished hotel of 40 levels probably has nextLevelId at 41. There "-1" gives 40, which is a handy way to reach the last level, while "+0" and "+1" are refused just as a typed "41" is. For that reason I check only the result and not the starting level.

OnClickBtnPlay2 passes nextLevelId as it stands and does not compute it again. A developer counts from the number on the map, so the distance should start from that same number. The comments at the head of the file and above the method have to mention the signed form. One thing still has to be checked outside this code: whether the input field in the prefab lets a plus sign be typed, since a field restricted to digits would filter it out.

A test should set a known next level, type a signed text, press the developer button and look at the level of the popup that opens. With 17 as the next level of 40, "+3" should open 20 and "-2" should open 15. "+30", "-17", "+", "--2" and "+3a" should each give the warning and no popup. The direct checks on ParseDeveloperLevel should pass unchanged, and it is worth including "+3" and "-3" among them, because that function goes on refusing both.

@@ -3,12 +3,15 @@
  * to date. Start decides which buttons show, adds the listeners and subscribes to two events. From
  * then on, taps open popups through PopupManager, while events and two repeating tickers refresh
  * what is displayed. The level shown and the level Play opens are both nextLevelId, which UpdateUi
- * recomputes from the current hotel. Work that finishes later (ads, tickers) holds a Ref and looks
- * the map up again before touching it.
+ * recomputes from the current hotel. A level typed by a developer may be given as a signed distance
+ * from that number. Work that finishes later (ads, tickers) holds a Ref and looks the map up again
+ * before touching it.
  */
 #include "map/ui_map.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/currency/currency_manager.h"
 #include "foundation/events/event_manager.h"
@@ -62,6 +65,34 @@
   if (engine::Button* b = button.get()) b->onClick.AddListener(engine::Action<>(map, method));
 }
 
+// The whole text must be digits: from_chars skips no blanks and takes no plus sign, and `at !=
+// end` refuses a tail. The empty test stands first in the condition so that front() is never
+// called on an empty text.
+std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || at != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// The level a developer's text names: a plain number is the level itself, a signed one is counted
+// from `nextLevel`. With 17 as the next level of 40, "+3" gives 20 and "-2" gives 15; "+30", "-17",
+// "+" and "--2" give nothing. Only the result must be a level of the hotel, so "-1" still reaches
+// the last level when `nextLevel` is already past it.
+std::optional<int> ResolveDeveloperLevel(const std::string& text, int nextLevel, int totalLevel) {
+  const bool forward = !text.empty() && text.front() == '+';
+  const bool back = !text.empty() && text.front() == '-';
+  if (!forward && !back) return UIMap::ParseDeveloperLevel(text, totalLevel);
+  const std::optional<int> distance = ParseDigits(std::string_view(text).substr(1));
+  if (!distance) return std::nullopt;
+  // The distance can be as large as an int holds, so the sum is made in 64 bits.
+  const int64_t start = nextLevel;
+  const int64_t level = forward ? start + *distance : start - *distance;
+  if (level < 1 || level > totalLevel) return std::nullopt;
+  return static_cast<int>(level);
+}
+
 // Opens a level-goal popup for `level` of the current hotel; nothing when
 // the level has no record.
 UIPopup* OpenLevelGoal(int level, std::function<void()> onHide) {
@@ -80,16 +111,12 @@
 
 }  // namespace
 
-// The whole text must be digits: from_chars skips no blanks and takes no plus sign, and `at !=
-// end` refuses a tail. With 40 levels, "12" and "012" give 12; "12a", " 5", "0", "41" and a number
-// too big for int give nothing. The empty test stands first in the condition so that front() is
-// never called on an empty string.
+// With 40 levels, "12" and "012" give 12; "12a", " 5", "0", "41" and a number too big for int give
+// nothing. Signed text gives nothing either: it counts from the next level, which is not known
+// here, so ResolveDeveloperLevel reads it.
 std::optional<int> UIMap::ParseDeveloperLevel(const std::string& text, int totalLevel) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || at != end || text.front() == '-') return std::nullopt;
-  if (value < 1 || value > totalLevel) return std::nullopt;
+  const std::optional<int> value = ParseDigits(text);
+  if (!value || *value < 1 || *value > totalLevel) return std::nullopt;
   return value;
 }
 
@@ -156,11 +183,12 @@
 }
 
 // Does not ask HeartManager, so a typed level opens without a life. A missing input field reads as
-// empty text, which the parser refuses.
+// empty text, which the parser refuses. Signed text is counted from nextLevelId as it stands, the
+// same number Play would open.
 void UIMap::OnClickBtnPlay2() {
   const std::string typed = inputLevel ? inputLevel->text() : "";
   const int hotel = GamePlay::GamePlayManager::currentHotel.get();
-  std::optional<int> level = ParseDeveloperLevel(typed, HotelDataManager::GetTotalLevel(hotel));
+  std::optional<int> level = ResolveDeveloperLevel(typed, nextLevelId, HotelDataManager::GetTotalLevel(hotel));
   if (!level) {
     engine::Log::Warning("Developer level refused: " + typed);
     return;
